The caddie picks a club as if each ball sat on a clean lie. ChooseClub compares the distance to the pin with the golfer's full carry, so from rough or a bunker it can suggest a club that comes up short once the lie takes its share of the shot. The suggestion should allow for the distance lost in rough, taken as medium length, and in sand, also when a shot type falls back on the caddie's choice. From any other lie the choice should stay as it is, and GetMaxClubDistance should keep reporting the full carry.

ChooseClub goes through the clubs below the putter, asks GetMaxClubDistance for each reach, and keeps the shortest club whose reach is at least the yards to the pin. If none reaches, it uses the longest. The reach is nominal yards times ability factor times club power, and nothing in that product knows where the ball lies. A ball deep in the rough and a ball on the fairway at the same distance therefore get the same club.

That matters because the engine does shorten shots from a bad lie. SwingModel.h declares engine::LieDistanceFactor for that purpose, taking the lie, the club and the length of the rough. The caddie already uses this header for InchesPerYard, so it can ask the same model for the loss. I prefer that to a table of percentages in the caddie, which could drift away from how the shots really fly.

The tempting place for the factor is GetMaxClubDistance, since ChooseClub would then need little change. That would be wrong. The swing model takes its own carry from the caddie's GetMaxClubDistance and probably applies the lie afterwards, so a shot from the rough would be shortened twice. The function is also documented as the carry at full power, and tests compare it with nominal yards times the ability factor. I leave its result alone, add a comment there that says why the lie is missing, and apply the factor only where clubs are compared.

A small helper, LieFactor, returns 1 unless the ball is in the rough or in a bunker, and otherwise asks the model with the ball's lie flags. Limiting it to these two lies keeps the other choices exactly as they are, whatever the model answers for a tee or a fringe. The caddie has no game settings at hand in this code, so I rely on the default rough argument, which is 2, the medium length. In long rough the advice may still be a little optimistic, but it is closer than ignoring the lie.

Take the example from the comment in the loop, with reaches of 200, 150 and 100 yards and a pin at 140, and suppose the model leaves 0.8 of the carry for each of these clubs from the rough. The present lines compare 150 with 140 and choose the 150 club, which would then fly only 120 yards. The new lines compare 160, 120 and 80 with 140 and choose the 200 club. With the pin at 110 yards both versions choose the 150 club, because 120 still reaches.

The factor takes the club as an argument, so it may differ from club to club, and a club with more carry may end up shorter from the sand than one with less. The longest club therefore has to be judged by the shortened reach as well, otherwise the fallback could hand out a club that another one outdistances from that lie. I keep the best and longest reach in two variables beside the club numbers, which also saves calling GetMaxClubDistance again for clubs already seen.

The test that skips a club stays on the unshortened carry, because a carry of 0 is what marks a club the golfer does not have. A severe lie should never make a carried club look missing. With a factor of 1 the reach is the same whole number held as a float, so the comparisons give the same answers as before, and on a tie the lower club number still stays.

A test should place the ball in the rough at a distance that a club just covers from a clean lie, and expect a club whose carry times engine::LieDistanceFactor reaches the pin. The same distance from the fairway should still give the original club. A bunker case and a pin beyond every club would cover the rest, together with a check that GetMaxClubDistance gives the same yards from the rough as from the fairway.

@@ -1,9 +1,9 @@
 /*
  * Advises a golfer on club and shot from the clubs he carries, their nominal yards and his ability
  * factor. ChooseClub measures the way from ball to pin and compares it with each club's
- * GetMaxClubDistance; ChooseShotClub falls back on it when the shot type's own club is not
- * carried. ClubCaddie also notes a shot type with each choice, and ChangeClub stores a carried
- * club in the player.
+ * GetMaxClubDistance, shortened when the ball lies in rough or sand; ChooseShotClub falls back on
+ * it when the shot type's own club is not carried. ClubCaddie also notes a shot type with each
+ * choice, and ChangeClub stores a carried club in the player.
  */
 #include "interfaces/Caddy.h"
 
@@ -23,6 +23,15 @@
 bool Carries(const CPlayer* player, int club) {
     // A null player carries nothing, so callers may use m_Player freely once this returns true.
     return player && (player->NumClubs() == 0 || player->ClubExists(club)) && engine::NominalClubYards(club) > 0;
+}
+
+// The share of a club's carry that is left from where the ball lies, as the shot model has it.
+// Only rough and sand count; from any other lie the club keeps its full carry. The caddie does
+// not know the round's rough, so the model's default, medium rough, is used.
+float LieFactor(const Position& ball, int club) {
+    if (!ball.InRough() && !ball.InBunker())
+        return 1.0f;
+    return engine::LieDistanceFactor(ball.m_LieFlags, club);
 }
 
 // The shot types that have a club of their own.
@@ -55,7 +64,8 @@
     float factor = m_Player->GetAbilityFactor();
     if (!std::isfinite(factor) || factor <= 0.0f)
         factor = 1.0f;
-    // A club of 150 nominal yards and an ability factor of 0.9 give 135.
+    // A club of 150 nominal yards and an ability factor of 0.9 give 135. The lie is left out on
+    // purpose: the swing model starts from this carry, and ChooseClub allows for the lie itself.
     return static_cast<int>(std::lround(engine::NominalClubYards(club) * factor * GetMaxClubPower(club)));
 }
 
@@ -85,17 +95,27 @@
     }
     int best = -1;
     int longest = -1;
+    float bestReach = 0.0f;
+    float longestReach = 0.0f;
     for (int club = 0; club < engine::Club_Putter; ++club) {
-        int reach = GetMaxClubDistance(club);
-        if (reach <= 0)
+        // A carry of 0 marks a club that is not carried, so this test comes before the lie.
+        int carry = GetMaxClubDistance(club);
+        if (carry <= 0)
             continue;
-        if (longest < 0 || reach > GetMaxClubDistance(longest))
+        // The lie may cost one club more than another, so the longest is judged by reach too.
+        float reach = carry * LieFactor(*ball, club);
+        if (longest < 0 || reach > longestReach) {
             longest = club;
+            longestReach = reach;
+        }
         // Takes the shortest club that still reaches. With reaches of 200, 150 and 100, a pin at
-        // 140 yards gets the 150 club; at 250 none reaches and the longest is used instead. On a
-        // tie the lower club number stays.
-        if (reach >= yards && (best < 0 || reach < GetMaxClubDistance(best)))
+        // 140 yards gets the 150 club; at 250 none reaches and the longest is used instead. If
+        // rough leaves 0.8 of each, they are 160, 120 and 80, and the pin at 140 gets the 200
+        // club. On a tie the lower club number stays.
+        if (reach >= yards && (best < 0 || reach < bestReach)) {
             best = club;
+            bestReach = reach;
+        }
     }
     if (best < 0)
         best = longest;
